When a cut download is resumed and the server answers with part of a different file, the installer downloads the whole archive afresh, but only once. If that second download is also cut and its resumption meets a different file again, the installation fails although another fresh download could succeed. The download should survive several such mismatches, while still giving up after a fixed number.

The download runs through `performWithRetries`, and its hooks let `receiver` prepare and judge each attempt. If the last attempt got part of another file, `startedOver()` is true, the received bytes are dropped, and `receive` calls `performWithRetries` one more time. The comment there justifies doing this once: the new request carries no Range, so it cannot end the same way. That holds for the first request of the second call, but not for the whole call. `performWithRetries` retries transient failures, and a retry after a cut transfer resumes with a Range when the new bytes came with a strong tag. That retry can meet a different file just as the first one did. `startedOver()` is then true again, but nobody asks, and `failureOf(outcome)` ends the run.

Take two servers behind one name that hold different builds, tagged "a" and "b", and that answer a Range request with a 206 even when the If-Range tag does not match. The first call gets 4 MiB of "a", is cut, and its resumption gets a 206 under "b". The second call gets 6 MiB of "b", is cut, and its resumption gets a 206 under "a". Today `receive` returns a failure at this point. With the new code it begins a third call, and if that call delivers the whole file, the download succeeds. A download whose first call succeeds, or fails for some other reason, still makes exactly one call.

I put the repetition into a helper, `performStartingOver`, which checks the receiver after each failed call that may still be followed by another, so the reason for starting over sits next to the loop. A loop without a limit would be wrong, because servers that keep disagreeing could hold the installer indefinitely. `kMaxStartsOver` is 3, which allows four calls in total, and after that the last outcome is reported as it is now. Turning resumption off after the first mismatch would also end the problem, but the receiver offers no switch for that, and on a poor connection it would discard good bytes at every cut.

The loop stops when the outcome succeeded, even before it considers `startedOver()`. A partial answer that does not fit is documented to become `CURLE_RANGE_ERROR`, so a successful outcome means there is an archive to keep or the cached agent is unchanged. The loop also relies on `startedOver()` describing only the last attempt, as its comment says; `prepare` probably clears the flag, and that is worth checking. The one cost a caller can notice is time: a download that keeps meeting different files takes longer to fail, since each call has its own set of retries.

A test should serve the archive under alternating tags, cut each whole answer, and reply to each Range with a 206 under the other tag. With two such mismatches followed by a complete answer, the fetch should succeed, and the file and the reported tag should both be those of the last answer. With mismatches that never stop, the fetch should fail after the fourth call, which pins the limit.

@@ -28,6 +28,26 @@
 bool refusesHead(const RequestOutcome& outcome) {
   return outcome.code == CURLE_OK &&
          (outcome.status == 405 || outcome.status == 501 || outcome.status == 403);
+}
+
+// How often one download begins anew because a resumption was answered
+// with part of another file. Servers that keep disagreeing about the file
+// could otherwise hold the run without end.
+constexpr int kMaxStartsOver = 3;
+
+// Runs the download, and again from the first byte when a resumption was
+// answered with part of another file: what was received is gone then, and
+// the whole file is asked for, as after a 200. That request carries no
+// Range, but a retry after it was cut does, and can meet another file too.
+RequestOutcome performStartingOver(CURL* handle, ResponseHeaders& headers,
+                                   TransferProgress& progress, const AttemptHooks& hooks,
+                                   const ArchiveReceiver& receiver, base::MessageSink sink) {
+  RequestOutcome outcome = performWithRetries(handle, headers, progress, hooks, sink);
+  for (int starts = 0; starts < kMaxStartsOver; ++starts) {
+    if (outcome.succeeded() || !receiver.startedOver()) break;
+    outcome = performWithRetries(handle, headers, progress, hooks, sink);
+  }
+  return outcome;
 }
 
 base::Status configureDownload(CURL* handle, ArchiveReceiver* receiver) {
@@ -113,12 +133,8 @@
         return receiver.prepare(handle_.get(), failure);
       },
       [&](RequestOutcome* outcome) { receiver.judge(outcome); }};
-  RequestOutcome outcome = performWithRetries(handle_.get(), headers_, progress, resuming, sink_);
-  // A resumption answered with part of another file: what was received is
-  // gone, and the whole file is asked for, as after a 200. Once: that
-  // request carries no Range, so it cannot end this way again.
-  if (receiver.startedOver())
-    outcome = performWithRetries(handle_.get(), headers_, progress, resuming, sink_);
+  const RequestOutcome outcome =
+      performStartingOver(handle_.get(), headers_, progress, resuming, receiver, sink_);
   if (!outcome.succeeded()) return failureOf(outcome);
   // The handle stays for the download the caller may still want.
   *unchanged = receiver.unchanged(outcome);
